The bracket-partner and quote tests are hard to read and easy to get wrong. Their rows string together unnamed true/false values, and a row that expects no match still carries a position that nothing checks. The direct bracket searches pass the same bare flags. A reader should see from each row or call which options are in force, and a failing search should state no position.

Please also cover the directions that are missing: "f(a)" searched from its closer and from behind it with the default side, "{マ}" searched backward and "[ー]" searched forward.

A row of the bracket table currently reads like "f(a)", {0, 1}, true, false, -1, true, {0, 4}. To understand it I have to remember that the first boolean is after, the second is useScanner, the number is maxLines and the last boolean is found. Swapping after and useScanner still compiles, and the resulting row tests something other than what its name says. The quote rows have the same problem with after and found side by side.

The second weakness is the pair of found and to. When found is false, to is a filler, and the struct comment says so. NoBracket starts at {0, 1}, expects failure and still lists {0, 0}. The test actually demands that the position stays at {0, 1}, so the row displays a value that contradicts the real expectation. Nothing prevents a row from naming a meaningful target next to a false found, and that target would go unchecked without any warning.

Both facts belong in one member. I make to a std::optional<TxFilePos>, which is empty when no partner may be found. The return value is then compared with c.to.has_value(), and the final position with c.to.value_or(c.from). These are the same two checks as before, but a row can no longer disagree with itself. The codebase already uses std::optional in its settings code, so this asks nothing new of the language version.

For the flags I use two scoped enumerations, Side with kBefore and kAfter, and Walk with kPlain and kScanner. Comments beside each boolean argument would be cheaper, but the compiler does not check them and they drift. With distinct types, a Side in the place of a Walk is an error. The explanations that sit on the boolean members today move to the enumerations, since the direct tests need them as much as the table does.

Most bracket rows want a plain, unbounded search that reports the position before the partner. I therefore give walk, maxLines and side default member initializers and put them after to. An ordinary row then ends with its result, and a special row shows what makes it special. A struct with default member initializers is still an aggregate in C++17, so the brace syntax of the table keeps working.

The order of those trailing members needs a choice. FindMatchingBracket takes the side before the scanner flag, but only four rows ask for kAfter, while seven set the walk or its bound. Putting walk and maxLines first keeps the seven short, and the four spell out Walk::kPlain and kNoBound before the side. The difference from the parameter order is harmless, because the enumerations cannot be confused with each other or with the integer.

The tests outside the table call FindMatchingBracket directly with bare flags such as true, false, nullptr, -1. Changing only the table would leave those calls as opaque as before. A small helper, FindPartner, takes the named options, converts them to the two booleans and passes classes and maxLines on, with nullptr and kNoBound as defaults. It makes no decision of its own, so a failure still points at the document's search. MatchQuote has one call with one flag, so it converts the side in place.

One detail of C++ matters for the rows. A std::optional<TxFilePos> member cannot be initialized from a plain {0, 3}, because that form looks for an optional constructor with two arguments. Doubled braces would work but look like a typing mistake. I write TxFilePos{0, 3}, which is explicit and also sets the expected result apart from the start position before it. Failing rows say std::nullopt.

For a concrete comparison, take OpenerForwardAfter. Today it calls the search from {0, 1} with after true and useScanner false, expects true and compares the position with {0, 4}. In the new form the row holds TxFilePos{0, 4} and Side::kAfter, the helper passes the same true and false, has_value() gives true and value_or returns {0, 4}. For NoBracket, the search is still expected to return false and the position to remain {0, 1}, but the misleading {0, 0} no longer appears.

The table also has gaps in direction. "f(a)" is searched from its closer only with after set, and from behind the closer only with after set. I add CloserBackward, from {0, 3} to {0, 1}, and BehindCaret, from {0, 4} to {0, 1}. The second result agrees with the full-width test, whose return search starts behind the closer without after and ends before the opener. Together with BehindCaretIgnoresAfter it shows both sides giving one answer, which is what "has no effect" means.

The kana rows have a subtler gap. "{マ}" is searched forward only and "[ー]" backward only, so in both cases a walk by single bytes would meet a false partner and stop too early. In the opposite directions the same bytes would act as nested brackets. From column 3 of "{マ}" going backward, such a walk would count the second byte of マ in column 2 as another closer, spend the '{' in column 0 on it and find nothing. The correct answer is {0, 0}.

"[ー]" from column 0 mirrors this. The second byte of ー would count as a nested '[', the ']' in column 3 would close only that, and the search would fail. The correct answer is {0, 3}. Both rows follow from the rule that the walk goes by whole characters, which the existing kana rows already exercise. The comment above the table says a byte walk would stop inside the characters, and that is no longer the whole story, so I extend it.

I considered deriving the reverse search automatically for every successful row. That is tempting but claims too much. In "((a)(b))" the outer closer in column 7 directly follows another closer, so a return search depends on whether the bracket at the caret or the one behind it wins, and no row settles that. The scanner's windowed bound may also reach differently in the other direction. Explicit rows state only what is already established.

What has to hold afterwards is that the existing row names, texts, starting points, bounds and expected outcomes carry over unchanged, since only their notation differs. The comment on the parameterized bracket test mentions useScanner, which stops being a member, so it has to refer to walk instead. The remark that to stays empty in failing quote rows remains correct, and now it is literally true.

@@ -5,36 +5,49 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace {
 
 using doctest_util::ScannedDoc;
 
-// Describes one search: where it starts, how it is allowed to walk, and where the position must
-// end up. Columns count bytes, so a full-width character advances them by two.
+// The side of the partner that is reported: from the opener of "f(a)" the answer is {0, 3} with
+// kBefore and {0, 4} with kAfter. When a bracket was taken from behind the caret the side has no
+// effect, and the result lies before the partner.
+enum class Side { kBefore, kAfter };
+
+// kScanner restricts the walk to tokens of the starting bracket's kind. In f(")", x) the plain
+// walk stops at the quoted parenthesis in column 3, the scanner walk goes on to column 8.
+enum class Walk { kPlain, kScanner };
+
+constexpr int kNoBound = -1;
+
+// The document's bracket search with its options named.
+bool FindPartner(ScannedDoc& doc, TxFilePos& pos, Side side, Walk walk, int* classes = nullptr,
+                 int maxLines = kNoBound) {
+    return doc.FindMatchingBracket(pos, side == Side::kAfter, walk == Walk::kScanner, classes, maxLines);
+}
+
+// Describes one search: where it starts, where the position must end up, and how it is allowed to
+// walk. Columns count bytes, so a full-width character advances them by two.
 struct BracketCase {
     const char* name;
     std::string text;
     TxFilePos from;
-    // Chooses the side of the partner that is reported: from the opener of "f(a)" the answer is
-    // {0, 3} without it and {0, 4} with it. When the bracket was taken from behind the caret it
-    // has no effect, and the result lies before the partner.
-    bool after;
-    // Restricts the walk to tokens of the starting bracket's kind. In f(")", x) the plain walk
-    // stops at the quoted parenthesis in column 3, the scanner walk goes on to column 8.
-    bool useScanner;
-    // -1 means no bound. A plain walk reaches exactly this many lines away: a partner three lines
-    // down is found with 3, not with 2. The scanner walk works in windows and is coarser: a
-    // partner 12 lines up is found with 10 but not with 9.
-    int maxLines;
-    bool found;
-    // Read only when found is true; in the other rows it is a filler.
-    TxFilePos to;
+    // Empty when no partner may be found.
+    std::optional<TxFilePos> to;
+    Walk walk = Walk::kPlain;
+    // A plain walk reaches exactly this many lines away: a partner three lines down is found with
+    // 3, not with 2. The scanner walk works in windows and is coarser: a partner 12 lines up is
+    // found with 10 but not with 9.
+    int maxLines = kNoBound;
+    Side side = Side::kBefore;
 };
 
 class BracketTest : public ::testing::TestWithParam<BracketCase> {};
 
 // The scanner is declared before the document that receives its address, so it is destroyed after
-// it. It is attached in each case, which leaves useScanner alone to decide whether the walk uses
+// it. It is attached in each case, which leaves walk alone to decide whether the search uses
 // it.
 TEST_P(BracketTest, FindsThePartner) {
     const BracketCase& c = GetParam();
@@ -43,9 +56,9 @@
     // The search overwrites its position argument, so it works on a copy and the start remains
     // available for the comparison below.
     TxFilePos pos = c.from;
-    ASSERT_EQ(doc.FindMatchingBracket(pos, c.after, c.useScanner, nullptr, c.maxLines), c.found);
+    ASSERT_EQ(FindPartner(doc, pos, c.side, c.walk, nullptr, c.maxLines), c.to.has_value());
     // A failed search must leave the position as it was, so a caller's caret doesn't jump.
-    EXPECT_EQ(pos, c.found ? c.to : c.from);
+    EXPECT_EQ(pos, c.to.value_or(c.from));
 }
 
 std::string Lines(int count, const std::string& first, const std::string& last) {
@@ -55,29 +68,34 @@
 }
 
 // The kana rows rely on double-byte characters whose second byte equals a bracket: マ ends in the
-// byte of '}', ー in that of '['. A walk by single bytes would stop inside them.
+// byte of '}', ー in that of '['. A walk by single bytes would stop inside them, or count a nested
+// bracket there when it comes from the other side.
 INSTANTIATE_TEST_SUITE_P(Cases, BracketTest, ::testing::Values(
-    BracketCase{"BehindCaretIgnoresAfter", "f(a)", {0, 4}, true, false, -1, true, {0, 1}},
-    BracketCase{"OpenerForward", "f(a)", {0, 1}, false, false, -1, true, {0, 3}},
-    BracketCase{"OpenerForwardAfter", "f(a)", {0, 1}, true, false, -1, true, {0, 4}},
-    BracketCase{"CloserBackwardAfter", "f(a)", {0, 3}, true, false, -1, true, {0, 2}},
-    BracketCase{"OnlySamePairCounts", "( [ ) ]", {0, 0}, false, false, -1, true, {0, 4}},
-    BracketCase{"Nested", "((a)(b))", {0, 0}, false, false, -1, true, {0, 7}},
-    BracketCase{"TrailBraceOfMaIsNoBracket", "{マ}", {0, 0}, false, false, -1, true, {0, 3}},
-    BracketCase{"TrailBracketOfDashIsNoBracket", "[ー]", {0, 3}, false, false, -1, true, {0, 0}},
-    BracketCase{"KanaBetweenBrackets", "(ー[マ})", {0, 0}, true, false, -1, true, {0, 8}},
-    BracketCase{"CaretOnTrailByteIsNoPosition", "〈q〉", {0, 1}, false, false, -1, false, {0, 0}},
-    BracketCase{"HalfWidthCornerBrackets", "｢x｣", {0, 0}, false, false, -1, true, {0, 2}},
-    BracketCase{"Unmatched", "(a", {0, 0}, false, false, -1, false, {0, 0}},
-    BracketCase{"NoBracket", "abc", {0, 1}, false, false, -1, false, {0, 0}},
-    BracketCase{"StringParenCountsWithoutScanner", "f(\")\", x)", {0, 1}, false, false, -1, true, {0, 3}},
-    BracketCase{"StringParenSkippedWithScanner", "f(\")\", x)", {0, 1}, false, true, -1, true, {0, 8}},
-    BracketCase{"CommentParenSkippedBackward", "g(a /* ( */\n)", {1, 0}, false, true, -1, true, {0, 1}},
-    BracketCase{"PlainWalkBoundedForward", "(\nx\nx\n)", {0, 0}, false, false, 2, false, {0, 0}},
-    BracketCase{"PlainWalkReachesBound", "(\nx\nx\n)", {0, 0}, false, false, 3, true, {3, 0}},
-    BracketCase{"ScannerWindowsReachLineZero", Lines(13, "(", ")"), {12, 0}, false, true, 10, true, {0, 0}},
-    BracketCase{"ScannerWindowsStopShort", Lines(13, "(", ")"), {12, 0}, false, true, 9, false, {0, 0}},
-    BracketCase{"ScannerUnbounded", Lines(13, "(", ")"), {12, 0}, false, true, -1, true, {0, 0}}
+    BracketCase{"BehindCaret", "f(a)", {0, 4}, TxFilePos{0, 1}},
+    BracketCase{"BehindCaretIgnoresAfter", "f(a)", {0, 4}, TxFilePos{0, 1}, Walk::kPlain, kNoBound, Side::kAfter},
+    BracketCase{"OpenerForward", "f(a)", {0, 1}, TxFilePos{0, 3}},
+    BracketCase{"OpenerForwardAfter", "f(a)", {0, 1}, TxFilePos{0, 4}, Walk::kPlain, kNoBound, Side::kAfter},
+    BracketCase{"CloserBackward", "f(a)", {0, 3}, TxFilePos{0, 1}},
+    BracketCase{"CloserBackwardAfter", "f(a)", {0, 3}, TxFilePos{0, 2}, Walk::kPlain, kNoBound, Side::kAfter},
+    BracketCase{"OnlySamePairCounts", "( [ ) ]", {0, 0}, TxFilePos{0, 4}},
+    BracketCase{"Nested", "((a)(b))", {0, 0}, TxFilePos{0, 7}},
+    BracketCase{"TrailBraceOfMaIsNoBracket", "{マ}", {0, 0}, TxFilePos{0, 3}},
+    BracketCase{"TrailBraceOfMaIsNoNestedCloser", "{マ}", {0, 3}, TxFilePos{0, 0}},
+    BracketCase{"TrailBracketOfDashIsNoBracket", "[ー]", {0, 3}, TxFilePos{0, 0}},
+    BracketCase{"TrailBracketOfDashIsNoNestedOpener", "[ー]", {0, 0}, TxFilePos{0, 3}},
+    BracketCase{"KanaBetweenBrackets", "(ー[マ})", {0, 0}, TxFilePos{0, 8}, Walk::kPlain, kNoBound, Side::kAfter},
+    BracketCase{"CaretOnTrailByteIsNoPosition", "〈q〉", {0, 1}, std::nullopt},
+    BracketCase{"HalfWidthCornerBrackets", "｢x｣", {0, 0}, TxFilePos{0, 2}},
+    BracketCase{"Unmatched", "(a", {0, 0}, std::nullopt},
+    BracketCase{"NoBracket", "abc", {0, 1}, std::nullopt},
+    BracketCase{"StringParenCountsWithoutScanner", "f(\")\", x)", {0, 1}, TxFilePos{0, 3}},
+    BracketCase{"StringParenSkippedWithScanner", "f(\")\", x)", {0, 1}, TxFilePos{0, 8}, Walk::kScanner},
+    BracketCase{"CommentParenSkippedBackward", "g(a /* ( */\n)", {1, 0}, TxFilePos{0, 1}, Walk::kScanner},
+    BracketCase{"PlainWalkBoundedForward", "(\nx\nx\n)", {0, 0}, std::nullopt, Walk::kPlain, 2},
+    BracketCase{"PlainWalkReachesBound", "(\nx\nx\n)", {0, 0}, TxFilePos{3, 0}, Walk::kPlain, 3},
+    BracketCase{"ScannerWindowsReachLineZero", Lines(13, "(", ")"), {12, 0}, TxFilePos{0, 0}, Walk::kScanner, 10},
+    BracketCase{"ScannerWindowsStopShort", Lines(13, "(", ")"), {12, 0}, std::nullopt, Walk::kScanner, 9},
+    BracketCase{"ScannerUnbounded", Lines(13, "(", ")"), {12, 0}, TxFilePos{0, 0}, Walk::kScanner}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 TEST(BracketTest, FullWidthBracketMatchesTwoLinesDown) {
@@ -86,9 +104,9 @@
     text += "call（\r\nargument\r\n）end";
     ScannedDoc doc(text);
     TxFilePos pos{10, 4};
-    ASSERT_TRUE(doc.FindMatchingBracket(pos, true, false, nullptr, -1));
+    ASSERT_TRUE(FindPartner(doc, pos, Side::kAfter, Walk::kPlain));
     EXPECT_EQ(pos, (TxFilePos{12, 2}));
-    ASSERT_TRUE(doc.FindMatchingBracket(pos, false, false, nullptr, -1));  // taken from behind
+    ASSERT_TRUE(FindPartner(doc, pos, Side::kBefore, Walk::kPlain));  // taken from behind
     EXPECT_EQ(pos, (TxFilePos{10, 4}));
 }
 
@@ -100,12 +118,12 @@
     // Starts at -1 so that a slot the search fails to fill can't pass for a real class.
     int classes[2] = {-1, -1};
     TxFilePos pos{0, 5};
-    ASSERT_TRUE(doc.FindMatchingBracket(pos, false, true, classes, -1));
+    ASSERT_TRUE(FindPartner(doc, pos, Side::kBefore, Walk::kScanner, classes));
     EXPECT_EQ(pos, (TxFilePos{0, 7}));
     EXPECT_EQ(classes[0], FgString);
     EXPECT_EQ(classes[1], FgString);
     pos = TxFilePos{0, 12};
-    ASSERT_TRUE(doc.FindMatchingBracket(pos, false, true, classes, -1));
+    ASSERT_TRUE(FindPartner(doc, pos, Side::kBefore, Walk::kScanner, classes));
     EXPECT_EQ(pos, (TxFilePos{0, 14}));
     EXPECT_EQ(CategoryOfClass(classes[0]), CategoryPlain);
     EXPECT_EQ(classes[1], classes[0]);
@@ -117,7 +135,7 @@
     ScannedDoc doc("(a)");
     int classes[2] = {-1, -1};
     TxFilePos pos{0, 0};
-    ASSERT_TRUE(doc.FindMatchingBracket(pos, false, true, classes, -1));
+    ASSERT_TRUE(FindPartner(doc, pos, Side::kBefore, Walk::kScanner, classes));
     EXPECT_EQ(classes[0], 0);
     EXPECT_EQ(classes[1], 0);
 }
@@ -165,9 +183,9 @@
     const char* name;
     std::string text;
     TxFilePos from;
-    bool after;
-    bool found;
-    TxFilePos to;
+    // Empty when no partner may be found.
+    std::optional<TxFilePos> to;
+    Side side = Side::kBefore;
 };
 
 class QuoteTest : public ::testing::TestWithParam<QuoteCase> {};
@@ -178,20 +196,20 @@
     const QuoteCase& c = GetParam();
     ScannedDoc doc(c.text);
     TxFilePos pos = c.from;
-    ASSERT_EQ(doc.MatchQuote(pos, c.after), c.found);
-    EXPECT_EQ(pos, c.found ? c.to : c.from);
+    ASSERT_EQ(doc.MatchQuote(pos, c.side == Side::kAfter), c.to.has_value());
+    EXPECT_EQ(pos, c.to.value_or(c.from));
 }
 
 // Only the same quote character counts, so the apostrophe in "it's" is passed over, and a partner
 // on the next line is not accepted.
 INSTANTIATE_TEST_SUITE_P(Cases, QuoteTest, ::testing::Values(
-    QuoteCase{"AtClosingBackward", "say \"hi\" ok", {0, 7}, false, true, {0, 4}},
-    QuoteCase{"AtClosingBackwardAfter", "say \"hi\" ok", {0, 7}, true, true, {0, 5}},
-    QuoteCase{"AfterOpeningForward", "say \"hi\" ok", {0, 5}, false, true, {0, 7}},
-    QuoteCase{"SingleQuotes", "'x'", {0, 1}, false, true, {0, 2}},
-    QuoteCase{"OtherQuoteIgnored", "\"it's\"", {0, 5}, false, true, {0, 0}},
-    QuoteCase{"NoPartnerInLine", "\"open\nclose\"", {0, 1}, false, false, {}},
-    QuoteCase{"NoQuote", "plain", {0, 2}, false, false, {}}
+    QuoteCase{"AtClosingBackward", "say \"hi\" ok", {0, 7}, TxFilePos{0, 4}},
+    QuoteCase{"AtClosingBackwardAfter", "say \"hi\" ok", {0, 7}, TxFilePos{0, 5}, Side::kAfter},
+    QuoteCase{"AfterOpeningForward", "say \"hi\" ok", {0, 5}, TxFilePos{0, 7}},
+    QuoteCase{"SingleQuotes", "'x'", {0, 1}, TxFilePos{0, 2}},
+    QuoteCase{"OtherQuoteIgnored", "\"it's\"", {0, 5}, TxFilePos{0, 0}},
+    QuoteCase{"NoPartnerInLine", "\"open\nclose\"", {0, 1}, std::nullopt},
+    QuoteCase{"NoQuote", "plain", {0, 2}, std::nullopt}
 ), [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
